Some of the consignment loan tests depend on the local day not changing while they run. The expected loan deadline and the receipt's return date are worked out from today's date after the loan has been opened. The crediário limit cases insert an instalment dated from one day, and the loan command may judge it on the next. If midnight falls in between, these checks fail although the program is right. They should give the right verdict across a midnight too, and stay exactly as strict as today when the day does not change.

The weakness is in when the day is read. `loja.dia(n)` asks the database for the current local date plus n days each time it is called, and the commands under test also work from the current day. Wherever a test calls `dia` at one moment and a command runs at another, the two readings can fall on different sides of midnight. The program is then correct, but the expectation describes another day.

The first case is the deadline of the loan opened for 7 days. The present check compares `k.at("prazo")` with `loja.dia(7)`, which is read after `abrir` has answered. Suppose the loan is opened on 10 March just before midnight. Its deadline is 17 March, but a reading taken just after midnight gives 18 March, and `EXPECT_EQ` fails. The receipt test has the same problem over a longer stretch. It calls `loja.dia(10)` three times while building the expected `linha_2`, long after the loan with a term of 10 days was opened, and those three calls could even disagree with each other.

The crediário test fails in a different way. `parcela(1, tolerancia)` dates the instalment exactly `tolerancia` days back, and the following `abrir` must accept the loan. With a tolerance of 5 and an instalment dated 5 March on the night of 10 March, a command that runs on 11 March counts 6 days and refuses. The next instalment, dated `tolerancia + 1` days back, would be reported as 7 days late while the expected sentence says 6.

I could hold each test back when the clock is close to midnight, but that needs a guess about how long a test takes, and it makes the suite sleep. The shared support for these tests says that they follow the computer's date without waiting on it, and I want to keep that. Setting the manual clock is no remedy either: `dia` takes its date from the database's own `now`, which that clock does not move.

For the deadlines I therefore read the expected day before the loan is opened and once more when checking. The command ran between the two readings, so its day must be one of them. A small member of `Condicionais`, `dia_confere`, accepts the obtained day if it equals either reading and names the acceptable days when it fails. With 17 March read before and 18 March after, a deadline of 17 March passes. When both readings are 17 March, any other day fails, so on an ordinary run the check is the same equality as today.

The receipt needs two separate statements. The loan's `prazo` must be 10 days after opening, which `dia_confere` covers with a reading taken before the first loan. The line printed on the receipt must show that same `prazo` in day/month/year order. Building the expected text from `cond.prazo` removes the clock from the second statement, because `cupom_do_condicional` receives that very loan. I make the first statement an `ASSERT_TRUE`, so a malformed or wrong date stops the test before `substr` takes slices from it.

The tolerance cases cannot simply accept two answers, since accepting a refusal at the limit would drop the point of the case. There I keep the due date that was inserted. If the loan is refused and `loja.dia(-tolerancia)` no longer equals that date, midnight has passed, so I move the instalment to the new limit and ask again. A refusal without a change of day still fails the assertion, now with the command's sentence in the message. The `UPDATE` is restricted by `venda_id` as well as `numero`, because the demonstration store probably has instalments of other sales that are also numbered 1.

For the blocked case, repeating the request is enough. If the day has changed since the second instalment was dated, the expected delay grows by one and the request is sent again on the new day. In the example, that gives an exact comparison with 7 instead of a choice between 6 and 7. Both repeats rely on a refusal storing nothing, and the count of `condicionais` that follows still has to be 1, which confirms it.

For this to hold, `parcela` has to receive the due date instead of a number of days. If it went on calling `dia` itself, midnight could pass between the test's reading and the insertion, and the test would then expect one day too many. With the date passed in, the value compared later is exactly the one stored. If midnight passes between the accepted loan and the second instalment, both instalments are `tolerancia + 1` days late, and the expected sentence is unchanged.

I leave the overdue loan inserted with yesterday's deadline alone, because it stays overdue if another day begins. No separate test pins the midnight path, since these tests have no means of moving the database's date. What matters on a normal run is that both repeats are skipped and every comparison still admits a single answer. The remaining assumption is that at most one midnight falls within a test, which is safe for tests of this size.

@@ -34,6 +34,16 @@
         return valor("SELECT quantidade || '/' || em_condicional FROM estoque_fora WHERE variacao_id = " +
                      std::to_string(v));
     }
+    // Whether a command arrived at the day `dias` from today. Midnight may pass between the command
+    // and this check, so the caller gives dia(dias) as read before the command, and it is read
+    // again here: the command used one of the two. On any other run both are the same day and the
+    // check is an equality.
+    testing::AssertionResult dia_confere(const std::string& obtido, const std::string& antes, int dias) {
+        const std::string depois = dia(dias);
+        if (obtido == antes || obtido == depois) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "dia " << obtido << ", esperado " << antes << (depois == antes ? "" : " ou " + depois);
+    }
     // One "sent-returned " group per line, in the order the command gives them: "1-1 3-1 " is a
     // single piece back, then one back out of three.
     std::string itens(const Json& k) {
@@ -53,6 +63,7 @@
     // Clears the wholesale prices so that the amounts below rest on the retail prices of 2990 and
     // 12990 alone.
     loja.executar("UPDATE produtos SET preco_atacado = NULL");
+    const std::string prazo_antes = loja.dia(7);
     auto aberto = loja.abrir(Json::array({Json::array({loja.relogio, 3}), Json::array({loja.caneca, 1})}),
                              {{"observacao", "  volta   sexta "}, {"vendedor_id", 1}});
     ASSERT_TRUE(aberto) << aberto.error();
@@ -61,7 +72,7 @@
     const std::int64_t id = k.at("id");
     EXPECT_EQ(k.at("cliente"), "Beatriz Moreira");
     EXPECT_EQ(k.at("vendedor"), "Marina Souza");
-    EXPECT_EQ(k.at("prazo"), loja.dia(7));
+    EXPECT_TRUE(loja.dia_confere(k.at("prazo").get<std::string>(), prazo_antes, 7));
     // The note is stored trimmed, with inner runs of spaces reduced to one.
     EXPECT_EQ(k.at("observacao"), "volta sexta");
     EXPECT_EQ(k.at("situacao"), "aberto");
@@ -182,6 +193,7 @@
 
 TEST(Condicional, ReciboEListaPorPrazo) {
     Condicionais loja;
+    const std::string prazo_antes = loja.dia(10);
     ASSERT_TRUE(loja.abrir(Json::array({Json::array({loja.caneca, 2})}), {{"prazo_dias", 10}}));
     ASSERT_TRUE(loja.abrir(Json::array({Json::array({loja.caneca, 1})}), {{"prazo_dias", 2}}));
     ASSERT_TRUE(loja.abrir(Json::array({Json::array({loja.caneca, 1})}), {{"prazo_dias", 2}}));
@@ -204,10 +216,11 @@
     cond.itens.push_back({99, "Voltou", "P", "X", 1, 1, 500});  // fully returned: not printed
     const auto cupom = cupom_do_condicional("Loja", cond);
     EXPECT_EQ(cupom.titulo, "CONDICIONAL Nº 1");
-    // The date is stored as year-month-day; the slices at 8, 5 and 0 rearrange it as
-    // day/month/year.
-    EXPECT_EQ(cupom.linha_2, "Devolver até " + loja.dia(10).substr(8, 2) + "/" + loja.dia(10).substr(5, 2) +
-                                 "/" + loja.dia(10).substr(0, 4));
+    ASSERT_TRUE(loja.dia_confere(cond.prazo, prazo_antes, 10));
+    // The receipt shows the loan's own deadline, whatever day it is by now. The date is stored as
+    // year-month-day; the slices at 8, 5 and 0 rearrange it as day/month/year.
+    EXPECT_EQ(cupom.linha_2, "Devolver até " + cond.prazo.substr(8, 2) + "/" + cond.prazo.substr(5, 2) +
+                                 "/" + cond.prazo.substr(0, 4));
     ASSERT_EQ(cupom.pecas.size(), 1U);
     EXPECT_EQ(cupom.pecas[0].descricao, "Caneca porcelana 350 ml Único");
     EXPECT_EQ(cupom.pecas[0].quantidade, 2);
@@ -255,23 +268,41 @@
     // Read from the rules table so that the limit cases follow the configured tolerance instead of
     // a fixed number.
     const int tolerancia = std::stoi(loja.valor("SELECT tolerancia_dias FROM crediario_regras"));
-    // Inserts an instalment that fell due the given number of days ago.
-    auto parcela = [&](int n, int dias_atraso) {
+    // Inserts an instalment that fell due on the given day. The caller keeps that day, to notice
+    // whether midnight has passed since.
+    auto parcela = [&](int n, const std::string& vencimento) {
         loja.executar(
             "INSERT INTO crediario_parcelas (venda_id, cliente_id, numero, vencimento, valor, juros_mora) "
             "VALUES (" +
-            numero + ", 1, " + std::to_string(n) + ", '" + loja.dia(-dias_atraso) + "', 100, 0)");
+            numero + ", 1, " + std::to_string(n) + ", '" + vencimento + "', 100, 0)");
     };
     const Json um = Json::array({Json::array({loja.caneca, 1})});
     // A delay equal to the tolerance still allows a loan; one day more blocks it. With a tolerance
     // of 5, for example, 5 days pass and 6 are refused.
-    parcela(1, tolerancia);
-    ASSERT_TRUE(loja.abrir(um)) << "atraso igual à tolerância";
-    parcela(2, tolerancia + 1);
+    const std::string no_limite = loja.dia(-tolerancia);
+    parcela(1, no_limite);
+    auto aceito = loja.abrir(um);
+    // Refused because midnight passed in between: the instalment moves to the new day's limit and
+    // the loan is asked for again. A refusal on the same day stands and fails below.
+    if (const std::string agora = loja.dia(-tolerancia); !aceito && agora != no_limite) {
+        loja.executar("UPDATE crediario_parcelas SET vencimento = '" + agora + "' WHERE venda_id = " + numero +
+                      " AND numero = 1");
+        aceito = loja.abrir(um);
+    }
+    ASSERT_TRUE(aceito) << "atraso igual à tolerância: " << aceito.error();
+    int atraso = tolerancia + 1;
+    const std::string alem_do_limite = loja.dia(-atraso);
+    parcela(2, alem_do_limite);
+    std::string recusa = frase(loja.abrir(um));
+    // After a midnight the delay is one day longer; asking again settles which day the sentence
+    // counts from.
+    if (loja.dia(-atraso) != alem_do_limite) {
+        ++atraso;
+        recusa = frase(loja.abrir(um));
+    }
     // Two instalments are late by now, and the sentence reports the longer delay.
-    EXPECT_EQ(frase(loja.abrir(um)), "O cliente tem parcela do crediário atrasada há " +
-                                         std::to_string(tolerancia + 1) +
-                                         " dias: acerte antes de levar condicional.");
+    EXPECT_EQ(recusa, "O cliente tem parcela do crediário atrasada há " + std::to_string(atraso) +
+                          " dias: acerte antes de levar condicional.");
     EXPECT_EQ(loja.valor("SELECT count(*) FROM condicionais"), "1");
 
     // Due back yesterday: read as overdue, still out, and a return is accepted.
